The test of the old-files clean-up installs a fixed clock and a failing statx call, and puts the previous ones back only in its last lines. When a required step fails midway, the test returns early, both stay installed, and the clock refers to a variable that no longer exists. The previous ones should come back however the test ends. The week limit itself is also untested: there should be a case where a file exactly seven days old goes, its emptied nested folders go too, and the cleaned folder stays.

The test replaces two process-wide seams before it does anything else: SetStatxCall gets a lambda that fails with ENOSYS, and SetFileClock gets a lambda that returns a fixed date. The previous values sit in the locals previousStatx and previousClock, and they are put back by the last two statements of the body. That only works when the body runs to its end.

It does not always run to its end, because ASSERT_TRUE returns from the test function when its condition is false. The loop that ages the entries does this for each path: if utimensat is refused for one of them, the function returns there and the two restoring calls are skipped. The failing statx then stays in force for any later test in the same process. The clock is worse, because its lambda captures now by reference and now is a local. After the early return, any call of that clock reads a destroyed QDateTime. One honest failure could therefore cause a crash or a confusing failure in an unrelated test.

The remedy that fits googletest is a fixture. TearDown runs after the body even when a fatal assertion has ended the body early, so restoring there covers both exits. I move the installation into SetUp, keep the previous values in previousStatx_ and previousClock_, and make the date a member, now_. The clock lambda then captures this, and the fixture object lives until after TearDown, so the reference is valid for as long as the clock is installed. Capturing now by value would cure only the dangling read and would still leave both seams replaced. A small scope guard inside the test would also work, but a second test would have to repeat the whole setup.

The suite name stays OldFilesCleanup, since the fixture class takes that name and the test becomes a TEST_F. The existing case keeps its name, its files and its expectations. The only other line that has to follow is the SetAge call, which now reads now_. The order of restoring stays the same, clock first and statx second, although the two do not depend on each other.

With setup shared, a second case is cheap, and there is an obvious one to add. The entries of the present test are 6, 8, 30, 30, 2 and 30 days old, and the limit passed to DeleteOldFiles is 7. No entry sits on the limit. The header says that files created at least the given number of whole days ago are deleted, so the comparison is inclusive. An implementation that deleted only files older than 7 days would still spare the 6-day file and remove the 8-day one, and the present test would pass.

The new case puts one file at a/b/seven.txt below a fresh folder and gives it an age of 7. With the clock at 10 March 2026, 12:00 UTC, SetAge writes a modification time of 3 March 2026, 12:00 UTC. The failing statx makes the modification time count as the creation time, so the file is exactly seven days old and must go. An exclusive comparison would leave it in place, and the case would fail.

The same file lets me pin two more promises of the header. The sub-folders left empty go, and here b becomes empty first, and a becomes empty only once b is gone, so checking that a no longer exists covers the file and both levels. The starting folder stays, even though nothing is left in it, and the last expectation checks that directly.

I leave out an age just short of seven days, for example one second less. The phrase "whole days" probably means elapsed time, but a count by calendar date would give a different answer there, and I would have to check the implementation before pinning it. At exactly seven days both readings agree, so the new expectation rests only on what the header states. I also do not touch how the age is measured: the comment that explains the failing statx moves into SetUp with the lambda, because it now holds for both cases.

@@ -14,6 +14,28 @@
 namespace tavlo::test {
 namespace {
 
+// Fixes the clock and the source of file times for each test. The previous ones
+// come back in TearDown, so also after a failed ASSERT has ended the test early.
+class OldFilesCleanup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Without a birth time the age is the modification time, which the test can set.
+    previousStatx_ = SetStatxCall([](int, const char*, int, unsigned int, struct statx*) {
+      errno = ENOSYS;
+      return -1;
+    });
+    previousClock_ = SetFileClock([this] { return now_; });
+  }
+  void TearDown() override {
+    SetFileClock(previousClock_);
+    SetStatxCall(previousStatx_);
+  }
+
+  const QDateTime now_ = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+  StatxCall previousStatx_ = nullptr;
+  FileClock previousClock_;
+};
+
 // Sets the modification time of an entry itself (a link's own time, not its target's).
 bool SetAge(const QString& path, const QDateTime& now, int days) {
   const qint64 seconds = now.addDays(-days).toSecsSinceEpoch();
@@ -23,15 +45,7 @@
 
 // The clean-up of the temporary and update folders at exit: files a week old go,
 // younger ones stay, and nothing is reached through a link.
-TEST(OldFilesCleanup, SparesYoungFilesAndNeverFollowsALink) {
-  // Without a birth time the age is the modification time, which the test can set.
-  const StatxCall previousStatx = SetStatxCall([](int, const char*, int, unsigned int, struct statx*) {
-    errno = ENOSYS;
-    return -1;
-  });
-  const QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
-  const FileClock previousClock = SetFileClock([&] { return now; });
-
+TEST_F(OldFilesCleanup, SparesYoungFilesAndNeverFollowsALink) {
   const QString base = MakeTempFolder();
   const QString temp = base + QStringLiteral("/temp");
   const QString outside = base + QStringLiteral("/outside");
@@ -47,7 +61,7 @@
   for (const Aged& a : {Aged{temp + QStringLiteral("/six.txt"), 6}, Aged{temp + QStringLiteral("/sub/eight.txt"), 8},
                         Aged{outside + QStringLiteral("/precious.txt"), 30}, Aged{outside, 30},
                         Aged{temp + QStringLiteral("/linked"), 2}, Aged{temp + QStringLiteral("/filelink"), 30}}) {
-    ASSERT_TRUE(SetAge(a.path, now, a.days)) << a.path.toStdString();
+    ASSERT_TRUE(SetAge(a.path, now_, a.days)) << a.path.toStdString();
   }
 
   DeleteOldFiles(temp, 7);
@@ -60,9 +74,20 @@
   // An old link goes as a link; what it points at stays.
   EXPECT_FALSE(QFileInfo(temp + QStringLiteral("/filelink")).isSymLink());
   EXPECT_EQ(ReadFileBytes(outside + QStringLiteral("/precious.txt")), QByteArray("precious"));
+}
 
-  SetFileClock(previousClock);
-  SetStatxCall(previousStatx);
+// The limit is inclusive: a file exactly a week old goes, and so do the nested
+// folders it leaves empty. The cleaned folder itself stays.
+TEST_F(OldFilesCleanup, DeletesAtTheLimitAndKeepsTheStartingFolder) {
+  const QString temp = MakeTempFolder();
+  const QString seven = temp + QStringLiteral("/a/b/seven.txt");
+  WriteFileBytes(seven, "old");
+  ASSERT_TRUE(SetAge(seven, now_, 7)) << seven.toStdString();
+
+  DeleteOldFiles(temp, 7);
+
+  EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral("/a")));
+  EXPECT_TRUE(QFileInfo::exists(temp));
 }
 
 }  // namespace
